Setting constraints on a dynamic RigidBody that is already moving should stop it along the newly frozen axes. Today it keeps the velocity it had there and drifts on. Forces still waiting for the step should not push along a frozen axis either. Velocity setters should follow the constraints field as it stands at the call, so that an axis freed just beforehand accepts the new velocity.

When constraints differs from applied_.constraints, ApplySettings gives Bullet new linear and angular factors and wakes the body. Bullet multiplies forces and impulses by those factors as they are applied, but it doesn't touch a velocity the body already has. A body moving at (3, 4, 0) that gets FreezePositionY therefore has a linear factor of (1, 0, 1) and still a velocity of (3, 4, 0). It rises 0.08 in a step of 0.02 s, and gravity can't slow it any more, because the factor removes gravity's y component too. A force accumulated before the freeze has the same flaw, since it was multiplied by the old factor.

The setters have a related problem. SetVelocity multiplies by body_->getLinearFactor(), which is the factor from the last sync and not the current field. If FreezePositionY has been applied and game code sets constraints to None and then calls SetVelocity({0, 5, 0}), the result is (0, 0, 0) and the request is lost. SetAngularVelocity does the same with the angular factor.

For the first problem I let ApplySettings clean up after the factors are current. It multiplies both velocities by the factors, then takes the accumulated force and torque, clears them and applies them again, so that Bullet filters them through the new factors. The moving body above then has velocity (3, 0, 0). I run this on every sync of a constrained dynamic body rather than only when constraints changes. A kinematic body can carry a velocity along a frozen axis from its transform, and it may become dynamic long after the constraints were applied. The factors are only 0 or 1, so repeating the work changes nothing on free axes. A kinematic body is skipped, because its transform moves it whatever the constraints say.

For the setters I compute the factor from the constraints field. Calling EnsureCurrent there would also work, but it could update the mass and add the body to the world again just to store a velocity. With the field, the second example gives (0, 5, 0), and the next sync keeps it because y is free by then. The reverse order works as well: freezing y and then setting (1, 1, 1) stores (1, 0, 1) at once. Both the setters and ApplySettings need the mapping from flags to axes, so I put it in two small helpers beside FreeAxes, where the two uses can't diverge.

Tests should freeze one axis of a moving body and check that only that component goes to zero after a step, for linear and for angular velocity. Another should add a plain force, freeze its axis before the step and expect no motion along it. A third should free an axis and set a velocity along it before any step. A body released from kinematic while frozen along its direction of travel is worth a case too.

@@ -35,6 +35,32 @@
 btVector3 FreeAxes(BodyConstraints set, BodyConstraints x, BodyConstraints y, BodyConstraints z)
 {
     return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+btVector3 LinearFreedom(BodyConstraints set)
+{
+    using C = BodyConstraints;
+    return FreeAxes(set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+btVector3 AngularFreedom(BodyConstraints set)
+{
+    using C = BodyConstraints;
+    return FreeAxes(set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// Bullet's factors act on forces and impulses as they are applied, so what the body gathered
+// before a freeze stays: with y frozen, a velocity of (3, 4, 0) becomes (3, 0, 0) here.
+void DropFrozenMotion(btRigidBody& body)
+{
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Applying the waiting force and torque again passes them through the present factors.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 } // namespace
@@ -120,11 +146,12 @@
     }
     if (constraints != applied_.constraints) {
         applied_.constraints = constraints;
-        using C = BodyConstraints;
-        body_->setLinearFactor(FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-        body_->setAngularFactor(FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+        body_->setLinearFactor(LinearFreedom(constraints));
+        body_->setAngularFactor(AngularFreedom(constraints));
         body_->activate();
     }
+    // Not only on a change: a body released from kinematic brings the velocity of its last move.
+    if (!isKinematic && constraints != BodyConstraints::None) DropFrozenMotion(*body_);
 }
 
 // Derives what depends on the parts. The centre comes first, since children are placed about it
@@ -275,8 +302,9 @@
 void RigidBody::SetVelocity(Vector3 velocity)
 {
     if (!body_ || isKinematic) return;
-    // The factor zeroes the frozen axes, which Bullet doesn't do for a velocity set directly.
-    body_->setLinearVelocity(ToBullet(velocity) * body_->getLinearFactor());
+    // Zeroes the frozen axes, which Bullet doesn't do for a velocity set directly. The field is
+    // read because the body's own factor may be older than the last change to it.
+    body_->setLinearVelocity(ToBullet(velocity) * LinearFreedom(constraints));
     body_->activate(true);
 }
 
@@ -285,7 +313,7 @@
 void RigidBody::SetAngularVelocity(Vector3 radiansPerSecond)
 {
     if (!body_ || isKinematic) return;
-    body_->setAngularVelocity(ToBullet(radiansPerSecond) * body_->getAngularFactor());
+    body_->setAngularVelocity(ToBullet(radiansPerSecond) * AngularFreedom(constraints));
     body_->activate(true);
 }
 
